When a row of this file's own builtin table fails, the report gives the case only a number and shows the row as raw bytes, so finding the failing call means counting rows. Each case should be named after its builtin and its position among that builtin's rows, and a failure should show the builtin name and arguments. Looking up an unknown builtin should say which name was missing. A call whose text is compared must also fail its test, with the reason, when it gives no string; today two failed calls compare equal. Numbered case names go away.

The table suite is instantiated with `testing::ValuesIn(kRows)` and no name generator, so googletest names the cases by index alone. `Row` also has no printer, so the parameter in a failure report falls back to googletest's dump of the object's bytes. Someone who sees case 17 fail has to count entries in `kRows` to learn which builtin and arguments were involved, and that index moves whenever a row is inserted above it.

The shared harness already handles half of this for its own rows. `BuiltinRow` has a `PrintTo` that writes the expression, and `check_row` opens a `SCOPED_TRACE` with the same text. The local `Row` calls `check_result` directly and therefore gets neither. I want the local table to be at least as readable as the harness tables.

For the printed form I write the builtin name, a space and the argument text exactly as the row holds it. A row for `coalesce` with `[null, "x"]` then prints as `coalesce [null, "x"]`, where today it prints as bytes. I considered removing the outer brackets to make it look like a real call, but that relies on the argument text having no surrounding whitespace, and the verbatim text is easier to search for in the table. `PrintTo` sits next to `Row` in the same namespace, so googletest finds it by argument-dependent lookup.

Googletest prints the parameter in its summary of a failed case, but that can be far from the failed check in a long log. I therefore also open a `SCOPED_TRACE` with `testing::PrintToString(row)` at the start of the parameterised test. It covers every check inside `check_result`, including the `ASSERT` lines that return early, and it reuses the printer so the two texts cannot differ.

For the case name, the simplest choice is the builtin name followed by the global index. That is unique, but adding one row near the top would still rename every later case. I count the earlier rows with the same builtin name instead and add one. The first row for `typeOf` becomes `typeOf_1` wherever it stands, and inserting a `typeOf` row leaves the names of the `hash` cases alone. It also makes it easy to run one builtin's rows with a filter such as `*/typeOf_*`.

Googletest accepts only letters, digits and underscores in such a name and requires the names to be unique. The pair of builtin name and count is unique by construction, and the builtin names are plain identifiers. The count is quadratic over the table, which does not matter for a short table whose names are generated once at start-up. The visible consequence is that a filter written against the old numbers, such as `Call/0`, no longer matches anything. I accept that, because those numbers were never stable.

The `call` helper has a related weakness. For an unknown name it returns an `InternalError` with the text `no such builtin`, which does not say which name was looked up. With a misspelt `nosuch`, the message is `no such builtin` today and becomes `no such builtin: nosuch`. The error kind stays `InternalError`, so only the text is more specific. This matters most for direct uses of `call`, which have no row trace around them.

`text_of` hides more than a name. It turns both an error and a non-string result into `<no string>`, and its comment argues that no expected text equals that marker. That holds for a comparison with a literal, but not for a comparison of two `text_of` results with each other. If both calls fail, both sides are `<no string>` and `EXPECT_EQ` passes, although no builtin produced any text. In the opposite direction, an `EXPECT_NE` passes when just one of the calls fails.

I make `text_of` record the failure itself with `ADD_FAILURE`, giving the error's text for a failed call and the type name for a value of another kind. Two failing calls then produce two recorded failures with their reasons, even though the markers still compare equal. For a string result the function returns the same copy as before, so a passing test sees no difference. The reported line is inside `text_of` rather than at the caller, but the test name and the reason are enough to find the call.

An alternative would be to make `text_of` return a `Result` or an optional and let each caller assert on it. That would add an assertion to every use and break up comparisons that currently fit in one expression. A non-fatal failure inside the helper gives the same protection and leaves the callers unchanged. I keep the marker as the return value so that a comparison with a literal still fails as well.

The tests should pin the parts that nobody looks at while everything passes. One walks `kRows`, keeps its own count per builtin in a map, and expects `row_name` to give the matching name for each index, so an off-by-one in the count shows up at once. A second prints a small local `Row` and compares the exact text. A third calls `nosuch` and checks both the kind and the full message.

I leave the failure path of `text_of` without a test of its own, because checking it would need googletest's interface for expected failures, which is a lot of machinery for a three-line branch. The expression suite built through `BUILTIN_ROWS_TEST` keeps its numbered cases, since that macro belongs to the shared harness and its rows already print as their expression. The extra standard headers are the ones the new code needs, plus `<string_view>`, which the file uses already without including it directly.

@@ -3,8 +3,14 @@
 // error kind and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/args.h"
@@ -19,20 +25,25 @@
 using testing_support::test_context;
 
 // Looks a builtin up by name and calls it with arguments parsed from a JSON array, so each row can
-// write its arguments as text. An unknown name gives an InternalError result rather than a call.
+// write its arguments as text. An unknown name gives an InternalError result that names it, rather
+// than a call.
 Result<Value> call(std::string_view name, std::string_view args_json, const Context& context) {
   const BuiltinEntry* entry = find_builtin(name);
-  if (entry == nullptr) return Error::runtime(RuntimeErrorKind::InternalError, "no such builtin");
+  if (entry == nullptr)
+    return Error::runtime(RuntimeErrorKind::InternalError, "no such builtin: " + std::string(name));
   // args_json must be a JSON array, since the parsed value is read through as_array.
   Value args = json::parse_value(args_json).value();
   return call_entry(*entry, *args.as_array(), context);
 }
 
-// The text of a string result (copied out of the temporary value).
+// The text of a string result (copied out of the temporary value). Any other result fails the
+// running test with the reason, so two failed calls cannot pass for two equal texts.
 std::string text_of(const Result<Value>& result) {
-  // Failures and non-string results give the same marker text, which none of the expected texts
-  // below equals.
-  return result.ok() && result->is_string() ? std::string(*result->as_str()) : "<no string>";
+  if (result.ok() && result->is_string()) return std::string(*result->as_str());
+  ADD_FAILURE() << "expected a string, got "
+                << (result.ok() ? std::string(result->type_name()) : result.error().to_string());
+  // A marker that none of the expected texts below equals.
+  return "<no string>";
 }
 
 // One table case. `kind` and `message` matter only when `expected` is empty, so success rows keep
@@ -44,6 +55,11 @@
   RuntimeErrorKind kind = RuntimeErrorKind::InternalError;
   std::string_view message = "";
 };
+
+// Rows print as the builtin's name and the arguments as written in the table: `typeOf [1]`.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << ' ' << row.args;
+}
 
 // `defaultTo` replaces only null, so 0 and "" are kept. `coalesce` with no arguments gives null,
 // and false counts as a value. `equals` compares numbers by value (1 and 1.0 are equal) but never
@@ -99,13 +115,48 @@
 
 TEST_P(BuiltinTableTest, Call) {
   const Row& row = GetParam();
+  // Puts the row's call beside each failed check, as the harness does for its own rows.
+  SCOPED_TRACE(testing::PrintToString(row));
   // Compares the call's result JSON, or its error kind and message, with the row.
   testing_support::check_result(call(row.name, row.args, test_context()), row.expected, row.kind,
                                 row.message);
 }
 
-// Makes one parameterised test case for each row of kRows.
-INSTANTIATE_TEST_SUITE_P(TypesAndUtils, BuiltinTableTest, testing::ValuesIn(kRows));
+// Names a case after its builtin and its position among that builtin's rows, counted from 1
+// (`typeOf_1`), so a row added for one builtin renames no case of another.
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  const auto earlier_rows =
+      std::count_if(std::begin(kRows), std::begin(kRows) + info.index,
+                    [&info](const Row& row) { return row.name == info.param.name; });
+  return std::string(info.param.name) + "_" + std::to_string(earlier_rows + 1);
+}
+
+// Makes one parameterised test case for each row of kRows, named by row_name.
+INSTANTIATE_TEST_SUITE_P(TypesAndUtils, BuiltinTableTest, testing::ValuesIn(kRows), row_name);
+
+// The next three tests pin what identifies a failing call: the case name, the printed row and the
+// message for an unknown builtin.
+TEST(BuiltinTableRowTest, NamesCountTheRowsOfEachBuiltin) {
+  std::map<std::string_view, int> rows_so_far;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const std::string expected =
+        std::string(row.name) + "_" + std::to_string(++rows_so_far[row.name]);
+    EXPECT_EQ(row_name(testing::TestParamInfo<Row>(row, i)), expected) << "row " << i;
+  }
+}
+
+TEST(BuiltinTableRowTest, PrintsNameAndArguments) {
+  const Row row{"coalesce", R"([null, "x"])", R"("x")"};
+  EXPECT_EQ(testing::PrintToString(row), R"(coalesce [null, "x"])");
+}
+
+TEST(BuiltinTableRowTest, UnknownBuiltinIsNamedInTheError) {
+  const Result<Value> result = call("nosuch", "[]", test_context());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().as_runtime()->kind, RuntimeErrorKind::InternalError);
+  EXPECT_EQ(result.error().message(), "no such builtin: nosuch");
+}
 
 // The same builtins called from expressions, with variables.
 const testing_support::BuiltinRow kExpressionRows[] = {
